Several rules in the shared steps of the stored-polynomial screw groups are written out more than once. The checks before reading a field of the current record appear separately for key texts and for model figures. The quadratic form of the part-load curves is spelled out three times. The oil cooler's heat balance is worked out twice inside one branching routine, which makes the hold at the floor temperature hard to follow. Please restructure this code so that each of these rules has one clear home. Calculated results, returned values and the functions callers use must stay as they are.

The shared steps hold three rules that exist in more than one copy, and a change to one copy can easily miss the others. The record-field checks are in `currentKeyText` and again in `CurrentModelField`. The quadratic is in all three part-load curve functions. The oil cooler's heat balance is in `OilCoolerOutlet` twice, once solved for the outlet temperature and once for the oil flow. I want one definition of each, with the numbers unchanged.

The field checks are the plainest case. Both functions return nothing when the table is not active, when it is empty, or when the field is null, and they differ only in the last step, where one calls `AsString` and the other `AsFloat`. The comment on `CurrentModelField` even says that it has the same three checks as `currentKeyText`. A comment like that only promises that the two copies agree, while a shared function makes it true.

So I put the checks into `currentField`, which returns an optional `TField`, and let each caller choose how to read it. A template over the result type would also work, but it would need a way to choose between `AsString` and `AsFloat`, which is more machinery than two short callers deserve. `TField` is a light handle that reads the row current at the time of the call. Both callers read it at once, before anything can move the cursor, so returning the handle is safe here.

What the callers receive must not shift. The group 2 calculation applies `value_or(0.0)` to `CurrentModelField`, and the group 10 calculation tests whether `Std_50Hz_Volume` is present and above 0. An empty field therefore has to stay an empty optional and must not turn into 0. A stored 0 has to arrive as an optional that holds 0. Both still hold, because the null test comes before any conversion to a number.

The part-load curves repeat the form A x² + B x + C. The capacity curve takes x as the fraction `p`, while the power and motor efficiency curves take x as `L`, which is 100 times `p`. The motor efficiency curve also divides its result by 100. These differences in scale are the real content of the three functions, and today they are buried in long expressions that otherwise look alike.

With a `quadratic` helper, each curve function shows only its coefficients, its argument and its final scaling. I considered one function that also converts the load to a percentage, but the capacity curve does not want that conversion, so the helper would need a flag. Keeping `L` in the two functions that use it is simpler. The helper multiplies and adds in the same order as the present expressions, so I expect no change even in the last digits.

A worked example for the power curve takes coefficients 0.01, −0.2 and 20 at `p` = 0.5. `L` is 50, and the present expression gives 25 − 10 + 20 = 35. The helper receives the same three coefficients and 50, and it also returns 35. If the fraction 0.5 were passed by mistake, the result would be about 19.9, so a test at one part load is enough to catch a mix-up of the two scales.

`OilCoolerOutlet` needs the most care. At present it starts with `atFloor` set to true, computes an outlet only when the oil term is nonzero and finite, writes that outlet to the state, and then decides whether it was too cold. In the cold case it overwrites the value it has just written. The flag covers two different situations, an outlet that cannot be worked out and an outlet below the floor, and a reader has to trace it through two nested conditions to see that.

I split the heat balance into two small functions that stand next to each other. `oilOutletTemp` solves it for the temperature and returns nothing when the oil term is zero or not finite, or when the outlet itself is not finite. `oilFlowForOutlet` solves it for the flow and returns 0 when the division gives no finite number. `OilCoolerOutlet` is then one decision: keep an outlet that exists and is at or above the floor, otherwise hold the floor and recompute the flow.

It is tempting to derive both solutions from one common factor, since they share the duty, `Oil_Ratio` and `Oil_Heat`. I leave that alone. The outlet divides by the flow first and the two oil properties afterwards, while the flow divides by the properties first and the temperature difference last. Regrouping could alter the last bits of a result, and a restructuring should not do that. Having the two forms side by side already makes it easy to compare them.

Take an entry of 80 °C, a duty of 10 kW, `Oil_Ratio` 0.9, `Oil_Heat` 0.45 and a floor of 40 °C. With a flow of 5 m³/h, the outlet is about 75.75 °C both before and after, and the flow stays 5. With a flow of 0.5 m³/h, the balance gives about 37.5 °C. The present code stores that value and then replaces it with 40. The new code stores 40 directly, and both set the flow to about 0.53 m³/h.

The edge cases follow the same two paths. A flow of 0 with the figures above gives no outlet, so the outlet is 40 °C and the flow again becomes about 0.53 m³/h. An entry equal to the floor, with a duty of 10 kW and a flow of 5 m³/h, falls below the floor, and the recomputed flow divides by zero and becomes 0. An outlet exactly at the floor is kept and the flow is left untouched, because the present test is strictly below the floor and the new one is at or above it. For any finite floor the two tests are exact opposites.

I also checked the order of the writes. `oilFlowForOutlet` reads the duty, the oil properties and `DischTempEntry`, and none of these is written by `OilCoolerOutlet`. Setting `OilCoolerOutTemp` to the floor before computing the flow is therefore harmless, just as it is now. No public signature changes, so the group calculations need no adjustment. The new helpers stay in the unnamed namespace, because nothing outside these shared steps has a reason to call them.

Tests should pin the behaviour that the restructuring must keep. For the oil cooler, that means an outlet above the floor, exactly at it and below it, a zero flow with an older outlet already in the state, and an entry equal to the floor. For the curves, one load other than 1 with three nonzero coefficients checks both the argument and the final division. For the model fields, a closed table, an empty table, a null field and a stored 0 cover each outcome.

@@ -4,7 +4,8 @@
  * CurModelNo, which later messages quote. ApplyPartLoadCapacity runs before the cycle states and
  * sets PartLoadPowerPercent. ApplyPartLoadPower reads that value once PressureRatio is known, so
  * it must run after both. OilCoolerOutlet and FillStoredPolyTableCells finish a point from the
- * duty and the results already stored.
+ * duty and the results already stored. The checks of a record's field, the form of the part-load
+ * curves and the oil cooler's heat balance each stand once, in the unnamed namespace below.
  */
 #include "engine/calculation/calcgroupshared.h"
 
@@ -21,15 +22,54 @@
 constexpr double kPartLoadRatioPivot = 3.08044;
 
 // Gives nothing when the table is closed, has no record or holds a null in the field; otherwise
-// the field's text, so an empty record key never becomes a number.
-std::optional<QString> currentKeyText(TSafeTable& tb, const char* field)
+// the field itself, for the caller to read at once as a text or as a number.
+std::optional<TField> currentField(TSafeTable& tb, const char* field)
 {
     if (!tb.Active() || tb.IsEmpty())
         return std::nullopt;
     const TField f = tb.FieldByName(QString::fromLatin1(field));
     if (f.IsNull())
         return std::nullopt;
-    return f.AsString();
+    return f;
+}
+
+// The field's text, so an empty record key never becomes a number.
+std::optional<QString> currentKeyText(TSafeTable& tb, const char* field)
+{
+    const auto f = currentField(tb, field);
+    if (!f)
+        return std::nullopt;
+    return f->AsString();
+}
+
+// a x² + b x + c, the form of the three part-load curves.
+double quadratic(double a, double b, double c, double x)
+{
+    return a * x * x + b * x + c;
+}
+
+// The oil cooler's heat balance solved for the outlet temperature. Gives nothing when the oil term
+// is zero or not finite, or when the outlet itself is not finite.
+std::optional<double> oilOutletTemp(const RatingState& rs, const AppState& a)
+{
+    const double flowHeat = rs.OilVolumeFlow * a.Oil_Ratio * a.Oil_Heat;
+    if (flowHeat == 0.0 || !std::isfinite(flowHeat))
+        return std::nullopt;
+    // Example: an entry of 80 °C, a 10 kW duty, a 5 m³/h flow, Oil_Ratio 0.9 and Oil_Heat 0.45
+    // give 80 − 0.86 × 10 / 5 / 0.9 / 0.45 = 75.75 °C.
+    const double out =
+        rs.DischTempEntry - kKcalPerW * rs.OilCoolerCapacity / rs.OilVolumeFlow / a.Oil_Ratio / a.Oil_Heat;
+    if (!std::isfinite(out))
+        return std::nullopt;
+    return out;
+}
+
+// The same balance solved for the flow that carries the duty from DischTempEntry down to outTemp.
+// An entry equal to outTemp divides by zero, and the flow is then 0.
+double oilFlowForOutlet(const RatingState& rs, const AppState& a, double outTemp)
+{
+    const double flow = kKcalPerW * rs.OilCoolerCapacity / a.Oil_Ratio / a.Oil_Heat / (rs.DischTempEntry - outTemp);
+    return std::isfinite(flow) ? flow : 0.0;
 }
 
 }  // namespace
@@ -44,17 +84,13 @@
     return currentKeyText(DMAllData().tbModel, "ModelNo");
 }
 
-// Has the same three checks as currentKeyText; callers use value_or(0.0) or test the result to
-// tell an empty limit from a stored 0.
+// Callers use value_or(0.0) or test the result to tell an empty limit from a stored 0.
 std::optional<double> CurrentModelField(const char* name)
 {
-    TSafeTable& tb = DMAllData().tbModel;
-    if (!tb.Active() || tb.IsEmpty())
-        return std::nullopt;
-    const TField f = tb.FieldByName(QString::fromLatin1(name));
-    if (f.IsNull())
-        return std::nullopt;
-    return f.AsFloat();
+    const auto f = currentField(DMAllData().tbModel, name);
+    if (!f)
+        return std::nullopt;
+    return f->AsFloat();
 }
 
 RunStatus BeginStoredPolyRun(RatingFormPort*& form)
@@ -125,21 +161,21 @@
 double PartLoadCapacityCurve(double p)
 {
     const AppState& a = appState();
-    return a.PartLoad_Capa_Percent_A * p * p + a.PartLoad_Capa_Percent_B * p + a.PartLoad_Capa_Percent_C;
+    return quadratic(a.PartLoad_Capa_Percent_A, a.PartLoad_Capa_Percent_B, a.PartLoad_Capa_Percent_C, p);
 }
 
 double PartLoadPowerCurve(double p)
 {
     const AppState& a = appState();
     const double L = 100.0 * p;
-    return a.PartLoad_Power_Percent_A * L * L + a.PartLoad_Power_Percent_B * L + a.PartLoad_Power_Percent_C;
+    return quadratic(a.PartLoad_Power_Percent_A, a.PartLoad_Power_Percent_B, a.PartLoad_Power_Percent_C, L);
 }
 
 double PartLoadMotorEfficiency(double p)
 {
     const AppState& a = appState();
     const double L = 100.0 * p;
-    return (a.PartLoad_Motor_Effect_A * L * L + a.PartLoad_Motor_Effect_B * L + a.PartLoad_Motor_Effect_C) / 100.0;
+    return quadratic(a.PartLoad_Motor_Effect_A, a.PartLoad_Motor_Effect_B, a.PartLoad_Motor_Effect_C, L) / 100.0;
 }
 
 double ApplyPartLoadCapacity(double p, double qRatio)
@@ -184,28 +220,15 @@
 {
     RatingState& rs = ratingState();
     const AppState& a = appState();
-    const double flowHeat = rs.OilVolumeFlow * a.Oil_Ratio * a.Oil_Heat;
-    // Starting at true means a zero or non-finite oil term also ends at the floor instead of
-    // keeping an older outlet.
-    bool atFloor = true;
-    if (flowHeat != 0.0 && std::isfinite(flowHeat)) {
-        // Example: an entry of 80 °C, a 10 kW duty, a 5 m³/h flow, Oil_Ratio 0.9 and Oil_Heat 0.45
-        // give 80 − 0.86 × 10 / 5 / 0.9 / 0.45 = 75.75 °C. That is above a 40 °C floor, so it is
-        // kept.
-        const double out =
-            rs.DischTempEntry - kKcalPerW * rs.OilCoolerCapacity / rs.OilVolumeFlow / a.Oil_Ratio / a.Oil_Heat;
-        if (std::isfinite(out)) {
-            rs.OilCoolerOutTemp = out;
-            atFloor = out < floorTemp;
-        }
+    const std::optional<double> out = oilOutletTemp(rs, a);
+    if (out && *out >= floorTemp) {
+        rs.OilCoolerOutTemp = *out;
+        return;
     }
-    if (!atFloor)
-        return;
+    // An outlet that is too cold or cannot be worked out is held at the floor, so an older outlet
+    // is never kept.
     rs.OilCoolerOutTemp = floorTemp;
-    // The flow is the one that carries the duty from DischTempEntry down to the floor. An entry
-    // equal to the floor divides by zero, and the flow then becomes 0.
-    const double flow = kKcalPerW * rs.OilCoolerCapacity / a.Oil_Ratio / a.Oil_Heat / (rs.DischTempEntry - floorTemp);
-    rs.OilVolumeFlow = std::isfinite(flow) ? flow : 0.0;
+    rs.OilVolumeFlow = oilFlowForOutlet(rs, a, floorTemp);
 }
 
 void FillStoredPolyTableCells(bool economizer, bool liquidEmptyWithoutEcoImperial)
